The tab note loader tests only follow a board that loads undisturbed, is cascaded or closed, or has its front note asked for early. A person can also touch the tab while its notes are still arriving, and a mistake there would pass. Please cover three more cases during loading: a note from among those still waiting is asked for, a waiting note is trashed and forgotten, and a note is moved onto the tab. Check the whole stacking order after each. The front-note test should also show that asking opens just that one window, and that asking again gives the same window.

The existing tests pin the quiet path well: the first windows open, the rest arrive from the event loop, and the stack matches the stored order. The interesting part of a loader that works in slices, though, is what happens when the tab changes between two slices. Of the ways to do that by touching a single note, only asking for the front note is exercised here.

The front note is also the easiest note to get right. It belongs in front of every other note, so a loader that simply left each requested window on top would still satisfy `StackedIds().last() == front` as long as later windows went behind it. A note with waiting notes on both sides is a stronger probe: those behind it must open behind it, and those in front must open in front of it.

To pick such a note I use the numbers the fixture already has. `Notes` is `TTabNoteLoader::OpenedAtOnce + 40`, and `OpenedAtOnce` is 25 in the loader, so the tab has 65 notes, of which 40 wait. The front test says the front note is the last to open in turn, so the waiting ones are the front 40, at indexes 0 to 39 of `FOrder`. Half of 40 is index 20, which leaves 20 waiting notes in front and 19 behind. A small helper, `WaitingNote()`, computes this from the constants, so it stays in the middle if either number changes.

For an example with short values, take stored ids 5, 4, 3, 2, 1, front first, and ask for 3 while only 1 and 2 have windows. The finished stack, back to front, must be 1, 2, 3, 4, 5. A loader that kept 3 on top would give 1, 2, 4, 5, 3. The present front-note check asks only for the last id and its count, so applied to note 5 it sees nothing wrong with that loader. Comparing the whole list for the middle note catches it.

The second case is a note that leaves the tab before its turn. The window's `ForgetNote` exists for a note trashed from a list while it had no window, so I write the trashed state first and then call it, which is the situation it is meant for. I then expect `NoteWindowNow` to answer none for that id, because the note is on none of the window's pages any more. Once loading ends, there must be `Notes - 1` windows, 64 here, stacked in the stored order with that single id taken out. Comparing the full list also shows that its neighbours are neither skipped nor reordered.

The third case is a note that joins the tab while the rest still load. I insert a row with the tab as its parent, open its window through `TfmUntil::OpenNote` on the page's box, and hand it to `AdoptNote`, which promises that an adopted note lies in front of the others. The notes that open afterwards must go behind it. With ids 5 to 1 stored and 9 adopted, the result back to front is 1, 2, 3, 4, 5, 9, and the window count is `Notes + 1`, which is 66.

I considered creating that note with the board's own new-note command instead. It takes a kind code whose values belong to other code, and it also makes the note current, which would mix another behaviour into the check. Opening a stored row keeps the test on the loader. I also considered raising an open window halfway through loading, but the rank such a note takes relative to notes that still have no window is not spelled out clearly enough for me to fix it in a test.

Each new test confirms that loading is still going on after the disturbance. Without that check, a loader that finished everything synchronously would pass while the test no longer covered the case it is named for. Nothing in these test bodies returns to the event loop before that point, so the check does not depend on timing. The later wait uses `QTRY_VERIFY`, as the neighbouring tests do. Where a note is taken away or added, I also check that the busy cursor is gone at the end, since a wrong count of waiting notes could plausibly leave it showing.

The front-note test gets two sharper checks. Right after the request there should be exactly `OpenedAtOnce + 1` windows, 26 here, because a request that quietly finished all the loading would otherwise look the same. Asking a second time must answer the same `note`, which is the contract of a call that opens a window only when there is none. Its final checks stay as they are.

Four tests now need a front-first list turned into the back-to-front order that `StackedIds()` reports. The first test does this with a local copy and `std::reverse`, and repeating that three more times would hide what differs between the cases. I move it into a static helper, `BackToFront`, which takes its list by value, so `FOrder` itself is never changed. The first test still compares against the same reversed list. The file relies on some other header for `std::reverse`, so I include `<algorithm>` directly.

All of this stays inside the test class and asks nothing new of the program. The expectations follow from what the window and the loader already promise, so the tests should pass with the program as it stands. I still have to build and run them, and the middle-note case deserves the closest look because it depends most on how windows are restacked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A tab with more notes than open at once: the board shows with the first of them and takes
@@ -20,12 +21,22 @@
 
     void theRestArriveFromTheEventLoopStackedInTheStoredOrder();
     void aNoteAskedForOpensAheadAndStaysInFront();
+    void aWaitingNoteAskedForTakesItsStoredPlace();
+    void aNoteForgottenBeforeItsTurnNeverOpens();
+    void aNoteMovedOntoTheTabWhileLoadingStaysInFront();
     void cascadeWaitsForEveryNote();
     void closingWhileLoadingOpensNoMore();
 
 private:
     static constexpr int Notes = TTabNoteLoader::OpenedAtOnce + 40;
 
+    // A note without a window at first, with waiting notes both in front of it and behind it.
+    int WaitingNote() const { return FOrder.at((Notes - TTabNoteLoader::OpenedAtOnce) / 2); }
+    // Ids given front first, in the order StackedIds answers them.
+    static QList<int> BackToFront(QList<int> ids) {
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
     // The ids of the page's note windows, back to front.
     QList<int> StackedIds() const {
         QList<int> ids;
@@ -65,9 +76,7 @@
 
     QTRY_VERIFY(!FWindow->IsLoadingNotes());
     QCOMPARE(FWindow->Notes().size(), Notes);
-    QList<int> backToFront = FOrder;
-    std::reverse(backToFront.begin(), backToFront.end());
-    QCOMPARE(StackedIds(), backToFront);
+    QCOMPARE(StackedIds(), BackToFront(FOrder));
     QVERIFY(!Busy());
 }
 
@@ -79,11 +88,60 @@
     QVERIFY(note);
     QCOMPARE(note->NoteId(), front);
     QCOMPARE(FWindow->FindNoteWindow(front), note);
+    // Only that note opened, and asking again opens no second window.
+    QCOMPARE(FWindow->Notes().size(), TTabNoteLoader::OpenedAtOnce + 1);
+    QCOMPARE(FWindow->NoteWindowNow(front), note);
 
     QTRY_VERIFY(!FWindow->IsLoadingNotes());
     QCOMPARE(FWindow->Notes().size(), Notes);
     QCOMPARE(StackedIds().last(), front);
     QCOMPARE(StackedIds().count(front), 1);
+}
+
+void TestTabNoteLoader::aWaitingNoteAskedForTakesItsStoredPlace() {
+    const int middle = WaitingNote();
+    QVERIFY(!FWindow->FindNoteWindow(middle));
+    QVERIFY(FWindow->NoteWindowNow(middle));
+    QVERIFY(FWindow->IsLoadingNotes());
+
+    // The notes opened after it go behind it or in front of it, as they are stored.
+    QTRY_VERIFY(!FWindow->IsLoadingNotes());
+    QCOMPARE(StackedIds(), BackToFront(FOrder));
+}
+
+void TestTabNoteLoader::aNoteForgottenBeforeItsTurnNeverOpens() {
+    const int gone = WaitingNote();
+    QVERIFY(!FWindow->FindNoteWindow(gone));
+    QVERIFY(NoteDB::WriteState(gone, NoteState::Trashed));
+    FWindow->ForgetNote(gone);
+    QVERIFY(FWindow->IsLoadingNotes());
+    QVERIFY(!FWindow->NoteWindowNow(gone));
+
+    QTRY_VERIFY(!FWindow->IsLoadingNotes());
+    QList<int> left = FOrder;
+    left.removeOne(gone);
+    QCOMPARE(FWindow->Notes().size(), Notes - 1);
+    QCOMPARE(StackedIds(), BackToFront(left));
+    QVERIFY(!Busy());
+}
+
+void TestTabNoteLoader::aNoteMovedOntoTheTabWhileLoadingStaysInFront() {
+    TestNoteRow row;
+    row.parentId = FBoard.TabId;
+    const int moved = InsertTestNote(row);
+    QVERIFY(moved != 0);
+    TfmNote* note = TfmUntil::Instance().OpenNote(moved, FWindow, FWindow->CurrentPage()->Box());
+    QVERIFY(note);
+    FWindow->AdoptNote(note);
+    QCOMPARE(FWindow->FindNoteWindow(moved), note);
+    QVERIFY(FWindow->IsLoadingNotes());
+
+    QTRY_VERIFY(!FWindow->IsLoadingNotes());
+    QList<int> withMoved = FOrder;
+    withMoved.prepend(moved);
+    QCOMPARE(FWindow->Notes().size(), Notes + 1);
+    QCOMPARE(StackedIds(), BackToFront(withMoved));
+    QVERIFY(!Busy());
 }
 
 void TestTabNoteLoader::cascadeWaitsForEveryNote() {
